The search for leftover metres in dialogs that show feet passes whenever it finds nothing, but no test shows that it would find metres if they were there. A mistake in the search would look like success. The count that should prove feet are shown also accepts any text with the letters "ft", so "left" and "Shift" help to reach it. Please show on dialogs with known texts that the search finds metres, respects its exceptions and recognises a field that ignores the unit. Please also require English texts that really name feet. No present check may become weaker.

The test that goes through the dialogs in five languages is a negative check. It collects texts, skips those that staysMetric allows, and expects saysMetres to be false for the rest. Such a check has an unpleasant property: if the search breaks, it passes. A regular expression that no longer matches, or a kind of widget that is no longer read, gives the same green result as a program without leftover metres.

The only counterweight today is the counter seen, which has to exceed 5 * 40 over all languages. It goes up for each text that contains the letters "ft" anywhere. The label "Shift left" contains them twice and adds one to the count, although it has nothing to do with feet. So the total shows that many texts were read, but it is weak evidence that the unit itself is shown.

The second search, in standOnlyWhereAFieldCountsInThem, has a related weakness. It looks for labels such as "(ft)" whose buddy is a spin box and expects that box to be a LengthBox or a VelocityBox. The bound of seven fields shows that it finds some labels, but nothing shows that a plain spin box under such a label would be reported as wrong.

The cause in both cases is that the searching is written inside the tests. A loop in a test body can only run on the dialogs which that test builds, and those are expected to be correct. I therefore move each search into a function that takes any QDialog and returns what it found. The existing tests keep their expectations on that result, and new tests can call the same functions on dialogs that are wrong on purpose. Writing a second copy of the loop for the new tests would be shorter at first, but it would prove the copy and not the search that is in use.

The function sweep returns three things: the texts with the letters "ft", the texts that name feet as a unit, and a list of the texts that still name metres, each after the object name of its widget. Both counts are taken before the exceptions apply, as the present counter is. The dialog itself is looked at as well as its children, because its window title counts too.

To recognise feet I want the same rules that already recognise metres. The expression in saysMetres accepts the symbol at the beginning or after a space, a no-break space, an opening bracket or a digit, and before a space, a bracket, some punctuation or the end. I move that pattern into unitPattern, with the symbol and the name in words as parameters. With "m" and "[Mm]etres?" it yields the expression that stands there now, so saysMetres gives the same answers as before. With "ft" it gives saysFeet.

Two inputs show the difference in counting. For "Shift left" the present code adds one to seen; the new code adds one to letters and nothing to inFeet, because both occurrences of "ft" follow an ordinary letter. For "Depth (ft):" the present code also adds one, and the new code adds one to both counts. The text "Depth (m):" is still reported as metres, since the symbol stands between brackets.

I keep the old total with its bound of 200, now under the name letters. It would be tempting to apply that bound to the strict count instead, but I cannot derive from the code how many of those texts name the unit, and a guessed bound could fail on a correct program. What I can derive is a bound for English. The other test already requires at least seven field labels with a bracketed "ft" or "ft/s", and saysFeet accepts each of those. The sweep goes through the same cases, so at least seven texts must name feet there. That assumes that the other test runs in English, which is probably the default of the fixture. For the remaining languages I add no bound of their own, because translations may name the unit differently. The number seven becomes kFewestFields, so that both tests share it.

The failure output changes slightly. Today each offending text fails an expectation of its own. Afterwards each dialog has one expectation that the list is empty, and a failure prints the list. The language and the dialog are still in the message, and the object name and the text are in each entry, so nothing that helps to find the mistake is lost.

For the first new test I build a dialog by hand and put metres in the window title, a label, a button, a group title, a spin box suffix, a placeholder, a combo box item, a column caption, a tool tip, an accessible name and an accessible description. All eleven must come back by object name and text. The combo box has "ft" as its current item and "m" as the other one, so the test also pins down that items which are not selected are read. The spin box is expected as "0 m", because its value starts at zero.

The exceptions need a check in the other direction, since one that is too wide would hide real mistakes. For every entry of kMetric I build a dialog with two labels that both say "12 m": one has the listed object name, the other is called neighbour. Under the listed dialog name only the neighbour may be reported, and under a different dialog name both must be. A text with ", in metres" describes a file and has to pass in any dialog, so I check that too. I do not check that each listed name still belongs to a real widget, because that would be a statement about the dialogs and not about the search.

For fieldsInFeet the hand-built dialog holds a LengthBox, a VelocityBox and a plain QDoubleSpinBox under labels in feet. The first two must be reported as following the unit and the third as not following it. A line edit under a label in feet, a spin box labelled "Shift left:" and a label without a buddy must not appear at all. The expression for these labels stays as strict as it is, with brackets on both sides, because its purpose is to find units in labels and not mentions of feet in a sentence.

Dialogs built by hand could still differ from those of the program, so I also use the depth profile test. Before feet are in force, its placeSpin ends in " m", and the sweep has to report that field. After the language change the text ends in " ft", and the sweep has to count at least one text in feet. Both follow from the expectations that stand there already.

The new tests do not show their dialogs, because texts, suffixes and captions can be read without that, and so they do not depend on focus or window exposure. The dialog owns the planted widgets through their parent and deletes them. The fixture opens the main window first, as the Geometry fixture does, so that these tests start from the same state as others. The only new includes are for QStandardItemModel, which supplies the column captions, and for the map that counts per language.

@@ -4,8 +4,10 @@
  * opens a survey or a written line through the DialogTest fixture, switches to feet, then reads
  * texts or types into fields found by object name, and compares typed input with exact metric
  * results. Modal dialogs are scripted with dialogs.expect before the action that opens them is
- * triggered. textsOf, staysMetric and saysMetres together look for any text still showing metres
- * outside the listed exceptions.
+ * triggered. sweep puts textsOf, staysMetric and saysMetres together and looks through a dialog for
+ * any text still showing metres outside the listed exceptions; fieldsInFeet looks for the fields
+ * whose label gives feet. The MetresAmongFeet tests try both on dialogs built by hand, with metres
+ * put where they have to be found, so that finding none in the program's dialogs means something.
  */
 #include "app/dialogs/AnnotationsDialog.h"
 #include "app/dialogs/DepthProfileDialog.h"
@@ -25,10 +27,12 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 
 namespace talvesk::testing {
 namespace {
@@ -89,13 +93,83 @@
   });
 }
 
+/// Finds a unit, alone or per second, where it stands by itself, and its name as a word.
+/// \param name a regular expression
+QRegularExpression unitPattern(const QString& symbol, const QString& name) {
+  // The symbol has to stand at the beginning or after a space, no-break space, bracket or digit,
+  // and before a space, bracket, punctuation or the end.
+  return QRegularExpression(
+      QStringLiteral("(^|[\\s\\x{a0}(\\[\\d])%1(/s)?($|[\\s\\x{a0})\\],;.:<])|\\b%2\\b")
+          .arg(symbol, name));
+}
+
 bool saysMetres(const QString& text) {
-  // Matches a bare m or m/s after a space, no-break space, bracket or digit and before a space,
-  // bracket, punctuation or the end, as in '12 m', '(m/s)' or '5m', and the words metre and
-  // metres; 'mm' and 'ms' do not match.
-  static const QRegularExpression kMetres(
-      QStringLiteral("(^|[\\s\\x{a0}(\\[\\d])m(/s)?($|[\\s\\x{a0})\\],;.:<])|\\b[Mm]etres?\\b"));
+  // Matches '12 m', '(m/s)' or '5m', and the words metre and metres; 'mm' and 'ms' do not match.
+  static const QRegularExpression kMetres =
+      unitPattern(QStringLiteral("m"), QStringLiteral("[Mm]etres?"));
   return text.contains(kMetres);
+}
+
+bool saysFeet(const QString& text) {
+  // Matches '12 ft', '(ft/s)' or '5ft', and the words foot and feet; 'left' and 'Shift' do not
+  // match.
+  static const QRegularExpression kFeet =
+      unitPattern(QStringLiteral("ft"), QStringLiteral("[Ff](oo|ee)t"));
+  return text.contains(kFeet);
+}
+
+/// What a search through the texts of a dialog comes to.
+struct Sweep {
+  int letters = 0;                    ///< texts with the letters ft, be it within a word
+  int inFeet = 0;                     ///< texts that name feet
+  std::vector<std::string> inMetres;  ///< "widget: text" of those that should not name metres
+};
+
+/// \param name of the dialog's case, by which its exceptions are listed
+Sweep sweep(const std::string& name, const QDialog& dialog) {
+  Sweep found;
+  const auto look = [&](const QWidget& widget) {
+    for (const QString& text : textsOf(widget)) {
+      // Counted before the exemptions, so metric widgets count too.
+      found.letters += text.contains(QLatin1String("ft")) ? 1 : 0;
+      found.inFeet += saysFeet(text) ? 1 : 0;
+      if (staysMetric(name, widget, text) || !saysMetres(text)) continue;
+      found.inMetres.push_back(widget.objectName().toStdString() + ": " + text.toStdString());
+    }
+  };
+  look(dialog);
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) look(*widget);
+  return found;
+}
+
+/// The labels of fields, and whether the field of each follows the unit that is shown.
+using Fields = std::vector<std::pair<std::string, bool>>;
+
+/// How many fields with a label in feet all dialogs have together, at the least.
+constexpr int kFewestFields = 7;
+
+/// The spin boxes of a dialog whose label gives feet as their unit.
+Fields fieldsInFeet(const QDialog& dialog) {
+  // A unit in a label looks like '(ft)' or '[ft/s]'; only such labels whose buddy is a spin box
+  // are taken.
+  static const QRegularExpression kFeet(QStringLiteral("[(\\[]ft(/s)?[)\\]]"));
+  Fields fields;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+    const auto* box = qobject_cast<QAbstractSpinBox*>(label->buddy());
+    if (box == nullptr || !label->text().contains(kFeet)) continue;
+    const bool follows = dynamic_cast<const LengthBox*>(box) != nullptr ||
+                         dynamic_cast<const VelocityBox*>(box) != nullptr;
+    fields.emplace_back(label->text().toStdString(), follows);
+  }
+  return fields;
+}
+
+/// Puts a widget into a dialog built by hand; the dialog deletes it.
+template <typename Widget>
+Widget& plant(QDialog& dialog, const char* name) {
+  auto* widget = new Widget(&dialog);
+  widget->setObjectName(QLatin1String(name));
+  return *widget;
 }
 
 class Feet : public DialogTest {
@@ -153,8 +227,89 @@
   }
 };
 
+/// The searches themselves, tried on dialogs whose texts are known.
+class MetresAmongFeet : public DialogTest {
+ protected:
+  MetresAmongFeet() { open(); }
+};
+
+TEST_F(MetresAmongFeet, areToldFromFeetAndFromOtherWords) {
+  for (const char* text : {"m", "12 m", "5m", "(m)", "[m/s]", "1500 m/s.", "12\u00a0m", "Metre",
+                           "a depth in metres"}) {
+    EXPECT_TRUE(saysMetres(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(saysFeet(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"ft", "12 ft", "5ft", "(ft)", "[ft/s]", "4,921 ft/s.", "12\u00a0ft",
+                           "One foot", "a depth in feet"}) {
+    EXPECT_TRUE(saysFeet(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(saysMetres(QString::fromUtf8(text))) << text;
+  }
+  for (const char* text : {"", "12 mm", "250 ms", "3 km", "Geometry", "Shift left", "footer"}) {
+    EXPECT_FALSE(saysMetres(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(saysFeet(QString::fromUtf8(text))) << text;
+  }
+}
+
+TEST_F(MetresAmongFeet, areFoundInEveryKindOfWidget) {
+  QDialog dialog;
+  dialog.setObjectName("dialog");
+  dialog.setWindowTitle("Depths in metres");
+  plant<QLabel>(dialog, "label").setText("Depth (m):");
+  plant<QPushButton>(dialog, "button").setText("Add 5 m");
+  plant<QGroupBox>(dialog, "group").setTitle("Velocities, m/s");
+  plant<QSpinBox>(dialog, "box").setSuffix(" m");
+  plant<QLineEdit>(dialog, "edit").setPlaceholderText("12 m");
+  // The first item is the current one, so metres stand in a choice that is not selected.
+  plant<QComboBox>(dialog, "combo").addItems({"ft", "m"});
+  auto* columns = new QStandardItemModel(0, 2, &dialog);
+  columns->setHorizontalHeaderLabels({"Name", "Depth (m)"});
+  plant<QTableView>(dialog, "table").setModel(columns);
+  // What every widget has, whatever its kind.
+  plant<QWidget>(dialog, "tip").setToolTip("1500 m/s");
+  plant<QWidget>(dialog, "name").setAccessibleName("Depth, m");
+  plant<QWidget>(dialog, "description").setAccessibleDescription("Velocity in m/s");
+
+  const Sweep found = sweep("by hand", dialog);
+  const std::vector<std::string> expected = {
+      "dialog: Depths in metres", "label: Depth (m):", "button: Add 5 m",
+      "group: Velocities, m/s",   "box: 0 m",          "edit: 12 m",
+      "combo: m",                 "table: Depth (m)",  "tip: 1500 m/s",
+      "name: Depth, m",           "description: Velocity in m/s"};
+  EXPECT_THAT(found.inMetres, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(found.inFeet, 1) << "the current item";
+}
+
+TEST_F(MetresAmongFeet, areNotSeenWhereThereAreNone) {
+  QDialog dialog;
+  plant<QLabel>(dialog, "depth").setText("Depth (ft):");
+  plant<QLabel>(dialog, "shift").setText("Shift left");
+  plant<QLabel>(dialog, "delay").setText("250 ms");
+  const Sweep found = sweep("by hand", dialog);
+  EXPECT_THAT(found.inMetres, ::testing::IsEmpty());
+  // A word with the letters is not a text in feet.
+  EXPECT_EQ(found.letters, 2);
+  EXPECT_EQ(found.inFeet, 1);
+}
+
+TEST_F(MetresAmongFeet, areExceptedOnlyWhereTheyAreListed) {
+  for (const auto& each : kMetric) {
+    QDialog dialog;
+    plant<QLabel>(dialog, each.second).setText("12 m");
+    plant<QLabel>(dialog, "neighbour").setText("12 m");
+    // In its own dialog the listed widget passes, and no other one with it.
+    EXPECT_THAT(sweep(each.first, dialog).inMetres, ::testing::ElementsAre("neighbour: 12 m"))
+        << each.first << ", " << each.second;
+    EXPECT_THAT(sweep("by hand", dialog).inMetres, ::testing::SizeIs(2))
+        << each.first << ", " << each.second;
+  }
+  QDialog dialog;
+  plant<QLabel>(dialog, "file").setText("A table of x and z, in metres");
+  EXPECT_THAT(sweep("by hand", dialog).inMetres, ::testing::IsEmpty()) << "told of a file";
+}
+
 TEST_F(Feet, areTheUnitOfEveryDialogInEveryLanguage) {
-  int seen = 0;
+  int letters = 0;
+  std::map<std::string, int> inFeet;  // texts that name feet, by language
   // Settings are rewritten and the survey reopened for each language, so every dialog is built
   // with that language's texts.
   for (const char* language : {"en", "de", "es", "fr", "it"}) {
@@ -167,23 +322,38 @@
       show(*dialog);
       EXPECT_LE(dialog->minimumSizeHint().width(), 1366) << language << ", " << each.name;
       EXPECT_LE(dialog->minimumSizeHint().height(), 700) << language << ", " << each.name;
-      QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
-      widgets << dialog.get();
-      for (const QWidget* widget : widgets) {
-        for (const QString& text : textsOf(*widget)) {
-          // Counted before the exemptions, so metric widgets count too; the total over all
-          // languages must exceed 200, which shows feet are really shown and not only that metres
-          // are missing.
-          seen += text.contains(QLatin1String("ft")) ? 1 : 0;
-          if (staysMetric(each.name, *widget, text)) continue;
-          EXPECT_FALSE(saysMetres(text))
-              << language << ", " << each.name << ", " << widget->objectName().toStdString() << ": "
-              << text.toStdString();
-        }
-      }
+      const Sweep found = sweep(each.name, *dialog);
+      EXPECT_THAT(found.inMetres, ::testing::IsEmpty()) << language << ", " << each.name;
+      letters += found.letters;
+      inFeet[language] += found.inFeet;
     }
   }
-  EXPECT_GT(seen, 5 * 40) << "texts in feet";
+  // The total over all languages must exceed 200. Words such as 'left' count in it, so it shows
+  // that many texts were read rather than that they are in feet.
+  EXPECT_GT(letters, 5 * 40) << "texts in feet";
+  // That feet are really shown, and not only that metres are missing, the English texts show: the
+  // labels of the fields in feet are among them.
+  EXPECT_GE(inFeet["en"], kFewestFields) << "texts that name feet";
+}
+
+TEST_F(MetresAmongFeet, areNoticedInAFieldThatIgnoresTheUnit) {
+  QDialog dialog;
+  const auto label = [&dialog](const char* text, QWidget& field) {
+    auto& made = plant<QLabel>(dialog, "label");
+    made.setText(QString::fromUtf8(text));
+    made.setBuddy(&field);
+  };
+  label("Depth (ft):", plant<LengthBox>(dialog, "length"));
+  label("Velocity [ft/s]:", plant<VelocityBox>(dialog, "velocity"));
+  // It counts in whatever the program keeps, which its label denies.
+  label("Spacing (ft):", plant<QDoubleSpinBox>(dialog, "plain"));
+  // These are no numbers in feet: a field of text, a word with the letters, a label by itself.
+  label("List (ft):", plant<QLineEdit>(dialog, "edit"));
+  label("Shift left:", plant<QSpinBox>(dialog, "shift"));
+  plant<QLabel>(dialog, "alone").setText("Reach (ft)");
+  const Fields expected = {
+      {"Depth (ft):", true}, {"Velocity [ft/s]:", true}, {"Spacing (ft):", false}};
+  EXPECT_EQ(fieldsInFeet(dialog), expected);
 }
 
 TEST_F(Feet, standOnlyWhereAFieldCountsInThem) {
@@ -192,22 +362,15 @@
   int fields = 0;
   for (const Case& each : everyCase()) {
     const auto dialog = each.make();
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      const auto* box = qobject_cast<QAbstractSpinBox*>(label->buddy());
-      // A unit in a label looks like '(ft)' or '[ft/s]'; only such labels whose buddy is a spin
-      // box are checked.
-      static const QRegularExpression kFeet(QStringLiteral("[(\\[]ft(/s)?[)\\]]"));
-      if (box == nullptr || !label->text().contains(kFeet)) continue;
+    for (const auto& [label, follows] : fieldsInFeet(*dialog)) {
       ++fields;
       // A field labelled in feet has to be a LengthBox or a VelocityBox; a plain spin box under
       // such a label fails.
-      const bool follows = dynamic_cast<const LengthBox*>(box) != nullptr ||
-                           dynamic_cast<const VelocityBox*>(box) != nullptr;
-      EXPECT_TRUE(follows) << each.name << ": " << label->text().toStdString();
+      EXPECT_TRUE(follows) << each.name << ": " << label;
     }
   }
-  // At least seven such fields must be found, so the loop cannot pass by checking nothing.
-  EXPECT_GE(fields, 7);
+  // So many fields must be found, so the loop cannot pass by checking nothing.
+  EXPECT_GE(fields, kFewestFields);
 }
 
 TEST_F(Feet, leaveTheProgramWhatItWasAskedInMetres) {
@@ -376,6 +539,9 @@
   auto& place = *dialog.findChild<QAbstractSpinBox*>("placeSpin");
   auto& sheet = *dialog.findChild<QWidget*>("profileSheet");
   EXPECT_THAT(place.text().toStdString(), ::testing::EndsWith(" m"));
+  // The search for metres finds them in a dialog of the program, too.
+  EXPECT_THAT(sweep("depth profile", dialog).inMetres,
+              ::testing::Contains(::testing::StartsWith("placeSpin: ")));
   // Before InFeet the place reads in metres; this picture is kept to compare against later.
   const QImage inMetres = sheet.grab().toImage();
   // Words as they would be in another language.
@@ -389,6 +555,7 @@
   // The unit takes effect on the LanguageChange event, not when InFeet is constructed.
   QApplication::sendEvent(&dialog, &change);
   EXPECT_THAT(place.text().toStdString(), ::testing::EndsWith(" ft"));
+  EXPECT_GE(sweep("depth profile", dialog).inFeet, 1) << "the place, at least";
   EXPECT_EQ(label.text().toStdString(), "&Distance:");
   EXPECT_THAT(sheet.accessibleName().toStdString(), HasSubstr("Velocity"));
   // The drawn profile must differ once feet are shown.
